On SQL Server the upgrade check sends the script's MODIFY and DROP PRIMARY KEY statements in their Oracle wording. SQL Server accepts neither, so they count as failures on each run, and the database keeps its old column types and keys. The check should carry out these changes on SQL Server as well. A column whose MODIFY does not mention NULL must keep its present nullability, and a replaced key must be accepted even when its columns still allow NULL. Changes already in place should count as already there. PostgreSQL results must stay as they are.

For SQL Server, translated() returns translateSqlServer(s.lines) joined with newlines and nothing more. That function works line by line and deals with type names, so the verbs of an alteration pass through untouched. PostgreSQL has more care: its branch looks up the name of the primary key, and attempt() compares the current key and column type before sending anything.

The consequence on SQL Server is easy to follow. "ALTER TABLE T MODIFY A CHAR(10)" goes to the server in those words, but SQL Server spells this ALTER COLUMN and refuses it as a syntax error. "ALTER TABLE T DROP PRIMARY KEY" is refused too, because there a key is dropped as a named constraint. The ADD PRIMARY KEY that usually follows then meets the old key, so the table stays in its old form.

Rewriting the verbs inside translateSqlServer() is tempting but wrong. It is a public function that takes lines alone, and both rewrites need facts that only the server has. The key's name is one of them, since SQL Server generates a name such as PK__T__ plus a suffix when none was given, so there is no default to guess as there is with t_pkey. I therefore leave that function's results alone and add a step, sqlServerStatement(), that has the database at hand.

The second fact is nullability. Oracle's MODIFY leaves it alone when the statement does not mention it, whereas SQL Server's ALTER COLUMN normally makes the column nullable when neither NULL nor NOT NULL is written. A plain change of verb would silently loosen columns, and would be refused on key columns. sqlServerColumn() reads the present state from sys.columns, and the rewritten statement always states NULL or NOT NULL.

Take A as char(8) NOT NULL and the statement "ALTER TABLE T MODIFY A CHAR(10)". Today it is sent as written and ends in Failed. With the new lines it becomes "ALTER TABLE T ALTER COLUMN A CHAR(10) NOT NULL" and counts as done. On the next run the catalogue gives char(10), sqlServerTypeName() makes both sides CHAR(10), and columnInPlace() answers true, so the outcome is Existing.

The definition after the column name can hold a type, a NULL clause or both. sqlServerChange() separates them, so "CHAR(10) NOT NULL" gives the type CHAR(10) and notNull set to true. "MODIFY A NOT NULL" gives an empty type, and the statement then repeats the type that the column already has. When a clause is written, the in-place comparison includes it: a char(10) column that still allows NULL is not in place for "CHAR(10) NOT NULL".

Type spellings need some care. The catalogue says int where the translated script says INTEGER, and it keeps decimal apart from numeric although the two behave alike. sqlServerTypeName() folds both pairs for the comparison only. When a type has to be repeated in a statement, I use the server's own spelling with its size. max_length counts bytes, so nchar and nvarchar lengths are halved, and -1 is written as max.

For keys, the PostgreSQL logic in attempt() is exactly what SQL Server needs too: a table without a key has nothing to drop, and a key that already matches the following ADD should not be dropped just to be rebuilt. I move that logic into keyInPlace() and let currentKey() read the key for either server, rather than write a second copy beside it. On SQL Server the columns come from sys.index_columns ordered by key_ordinal, because the comparison is by position.

Making the drop work creates a danger that the present failure happens to hide. PostgreSQL and Oracle make the columns of a new key NOT NULL by themselves, but SQL Server refuses ADD PRIMARY KEY over a nullable column. If the drop now succeeds and the add is refused, the table is left with no key at all, which is worse than keeping the old one. requireKeyColumns() therefore sets the nullable columns to NOT NULL, each with its current type, just before the add.

Suppose T has the key A and the script drops it and adds (A, B), with B an int column that allows NULL. Today the drop fails and the key stays on A. With the new lines the drop names the real constraint, "ALTER TABLE T ALTER COLUMN B int NOT NULL" runs, and the add is then sent. If B holds NULL values, the server refuses the ALTER COLUMN and the add is recorded as a failure with the server's message. The key is missing until the rows are mended, and a later run finds nothing to drop and tries the add again.

That preparation must not touch a table whose key is still there, for example because a foreign key blocked the drop. On SQL Server keyInPlace() therefore also answers true for an ADD PRIMARY KEY when the table already has a key. This gives the same count as the server's refusal of a second key, but it comes before any column is altered.

One side effect is worth stating. A DROP PRIMARY KEY on a table that does not exist finds no key and counts as already there on SQL Server, as it does on PostgreSQL today. A MODIFY of a missing column still reaches the server and is recorded as a failure, since an empty type never counts as in place. SQL Server can also refuse to alter a column that an index or a default depends on, and that stays a recorded failure.

On PostgreSQL the lookups are the same ones in a new home: primaryIndex() with the lower-case table name, and the format_type() query compared with postgresTypeName(). The drop is still checked before the MODIFY, and translatePostgres() still receives the name found on the server. Other servers skip the new checks entirely, because attempt() tests the dialect first.

Tests should pin the PostgreSQL side by running a drop and add pair twice and a MODIFY twice, with the second run counting only existing ones. Against a SQL Server database, I would pin a MODIFY that keeps NOT NULL, a MODIFY with an explicit clause, a key replaced over a nullable column, and a second run that changes nothing. The direct results of translateSqlServer() should keep their present expectations. Whether the existing tests can reach a SQL Server at all still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the upgrade script against a live database one statement at a time and sorts each server
  * answer into done, already there or failed. The script's bodiless CREATE lines are first filled
  * in from the baseline, the text is split into statements, and run() passes each to execute() and
- * attempt(), which put it in the server's dialect. With no transaction around the whole, a
+ * attempt(), which put it in the server's dialect. On PostgreSQL and SQL Server, key and column
+ * changes are compared with the server's catalogue first. With no transaction around the whole, a
  * repeated run relies on refusedAsExisting() to recognise what an earlier run left in place. A
  * refused statement is recorded and the run goes on, while a lost connection ends it. Unique
  * indexes come last, once the script has created tables and updated rows.
@@ -166,6 +167,45 @@
     return line.left(i + 1) + type + line.mid(after + m.capturedLength());
 }
 
+// A column as SQL Server keeps it. The type is in the server's own spelling, "char(8)" or
+// "numeric(15,4)", and is empty when the table has no such column.
+struct ColumnState {
+    QString type;
+    bool notNull = false;
+};
+
+ColumnState sqlServerColumn(Database& db, const QString& table, const QString& column) {
+    ColumnState state;
+    Query q(db);
+    // OBJECT_ID() finds an unqualified name in the same schemas as ALTER TABLE does.
+    q.exec(QStringLiteral("SELECT t.name, c.max_length, c.precision, c.scale, "
+                          "CASE WHEN c.is_nullable = 1 THEN 1 ELSE 0 END "
+                          "FROM sys.columns c "
+                          "JOIN sys.types t ON t.user_type_id = c.user_type_id "
+                          "WHERE c.object_id = OBJECT_ID(?) AND c.name = ?"),
+           {table, column});
+    if (!q.next())
+        return state;
+    const QString base = q.text(0).toLower();
+    QString size;
+    if (base == u"char" || base == u"varchar" || base == u"binary" || base == u"varbinary" ||
+        base == u"nchar" || base == u"nvarchar") {
+        // max_length counts bytes, two for each character of nchar and nvarchar; -1 means (max).
+        const qint64 bytes = q.integer(1);
+        const bool national = base == u"nchar" || base == u"nvarchar";
+        size = bytes < 0 ? QStringLiteral("max") : QString::number(national ? bytes / 2 : bytes);
+    } else if (base == u"numeric" || base == u"decimal") {
+        size = QStringLiteral("%1,%2").arg(q.integer(2)).arg(q.integer(3));
+    } else if (base == u"datetime2" || base == u"time" || base == u"datetimeoffset") {
+        size = QString::number(q.integer(3));
+    }
+    state.type = base;
+    if (!size.isEmpty())
+        state.type += QStringLiteral("(%1)").arg(size);
+    state.notNull = q.integer(4) == 0;
+    return state;
+}
+
 // Canonical types of a statement in the form this server declares them.
 QString mapTypes(const QString& statement, Dialect dialect) {
     // The word boundaries keep DATE from matching inside UPDATE or T_DATE. NUMBER, VARCHAR and
@@ -197,6 +237,35 @@
     return re;
 }
 
+// What a MODIFY asks of SQL Server, its type already translated.
+struct ColumnChange {
+    QString prefix; // "ALTER TABLE t ", as written
+    QString table;
+    QString column;
+    QString type;                // empty when only the nullability is given
+    std::optional<bool> notNull; // nothing when the statement does not mention it
+};
+
+std::optional<ColumnChange> sqlServerChange(const ScriptStatement& s) {
+    // "CHAR(8) NOT NULL" gives the type CHAR(8) and group 2; "NOT NULL" alone gives an empty type.
+    static const QRegularExpression nullRe(
+        QStringLiteral(R"(^(.*?)\s*\b(NOT\s+)?NULL$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto m = modifyRe().match(translateSqlServer(s.lines).join(u'\n'));
+    if (!m.hasMatch())
+        return std::nullopt;
+    ColumnChange change;
+    change.prefix = m.captured(1);
+    change.table = m.captured(2);
+    change.column = m.captured(3);
+    change.type = m.captured(4);
+    if (const auto n = nullRe.match(m.captured(4)); n.hasMatch()) {
+        change.type = n.captured(1);
+        change.notNull = !n.captured(2).isEmpty();
+    }
+    return change;
+}
+
 // Anchored at the end, so a DROP PRIMARY KEY with anything after it is not recognised and is sent
 // on as written.
 const QRegularExpression& dropKeyRe() {
@@ -230,6 +299,62 @@
     for (const QString& c : list.split(u','))
         out << c.trimmed().toUpper();
     return out;
+}
+
+// The primary key a table has on the server; without one there are no columns.
+struct KeyState {
+    QString name;
+    QStringList columns; // upper case, in the order of the key
+};
+
+// For PostgreSQL and SQL Server, the servers that drop a key by its name.
+KeyState currentKey(Database& db, const QString& table) {
+    KeyState state;
+    if (db.dialect() == Dialect::Postgres) {
+        const QSqlIndex key = db.handle().primaryIndex(table.toLower());
+        state.name = key.name();
+        for (int i = 0; i < key.count(); ++i)
+            state.columns << key.fieldName(i).toUpper();
+        return state;
+    }
+    Query q(db);
+    q.exec(QStringLiteral("SELECT k.name, c.name FROM sys.key_constraints k "
+                          "JOIN sys.index_columns i ON i.object_id = k.parent_object_id "
+                          "AND i.index_id = k.unique_index_id AND i.key_ordinal > 0 "
+                          "JOIN sys.columns c ON c.object_id = i.object_id "
+                          "AND c.column_id = i.column_id "
+                          "WHERE k.type = 'PK' AND k.parent_object_id = OBJECT_ID(?) "
+                          "ORDER BY i.key_ordinal"),
+           {table});
+    while (q.next()) {
+        state.name = q.text(0);
+        state.columns << q.text(1).toUpper();
+    }
+    return state;
+}
+
+// Whether a key statement has nothing to change. `next` is the statement after it, if any.
+bool keyInPlace(Database& db, const QString& text, const ScriptStatement* next) {
+    // SQL Server would refuse a second key anyway, but only after requireKeyColumns() had altered
+    // the columns for it.
+    if (db.dialect() == Dialect::SqlServer) {
+        if (auto m = addKeyRe().match(text); m.hasMatch())
+            return !currentKey(db, m.captured(1)).columns.isEmpty();
+    }
+    const auto drop = dropKeyRe().match(text);
+    if (!drop.hasMatch())
+        return false;
+    const KeyState key = currentKey(db, drop.captured(2));
+    // Nothing is left to drop, for instance when an earlier run stopped between the drop and the
+    // add.
+    if (key.columns.isEmpty())
+        return true;
+    // A key that already has its final form is not dropped only to be added back. Order counts: a
+    // key on A, B differs from one on B, A. The ADD that follows then counts as existing too.
+    const auto add = next ? addKeyRe().match(next->text()) : QRegularExpressionMatch();
+    return add.hasMatch() &&
+           add.captured(1).compare(drop.captured(2), Qt::CaseInsensitive) == 0 &&
+           key.columns == columnList(add.captured(2));
 }
 
 // PostgreSQL's own spelling of a declared type, as format_type() writes it.
@@ -249,8 +374,82 @@
     return t.toLower();
 }
 
+// One spelling for the types SQL Server knows under two names, for comparison only: the catalogue
+// says int where the script's translation says INTEGER.
+QString sqlServerTypeName(const QString& declared) {
+    QString t = declared.toUpper().remove(u' ');
+    if (t == u"INT")
+        return QStringLiteral("INTEGER");
+    if (t.startsWith(QStringLiteral("DECIMAL")))
+        t.replace(0, 7, QStringLiteral("NUMERIC"));
+    return t;
+}
+
+// Whether the column of a MODIFY already is what the statement asks for.
+bool columnInPlace(Database& db, const ScriptStatement& s) {
+    if (db.dialect() == Dialect::SqlServer) {
+        const auto change = sqlServerChange(s);
+        if (!change)
+            return false;
+        const ColumnState current = sqlServerColumn(db, change->table, change->column);
+        // A missing column is left for the server to refuse.
+        if (current.type.isEmpty())
+            return false;
+        const bool sameType = change->type.isEmpty() ||
+                              sqlServerTypeName(change->type) == sqlServerTypeName(current.type);
+        return sameType && change->notNull.value_or(current.notNull) == current.notNull;
+    }
+    const auto m = modifyRe().match(s.text());
+    if (!m.hasMatch())
+        return false;
+    // Names are bound in lower case, as the catalogue stores unquoted ones, and
+    // pg_table_is_visible() leaves out tables of the same name in schemas off the search path.
+    const QString current = toText(
+        scalar(db,
+               QStringLiteral("SELECT format_type(a.atttypid, a.atttypmod) FROM pg_attribute a "
+                              "JOIN pg_class c ON c.oid = a.attrelid "
+                              "WHERE c.relname = ? AND a.attname = ? AND NOT a.attisdropped "
+                              "AND pg_table_is_visible(c.oid)"),
+               {m.captured(2).toLower(), m.captured(3).toLower()}));
+    return current == postgresTypeName(columnType(m.captured(4), Dialect::Postgres));
+}
+
+// A table creation or alteration as SQL Server takes it.
+QString sqlServerStatement(Database& db, const ScriptStatement& s) {
+    if (auto m = dropKeyRe().match(s.text()); m.hasMatch()) {
+        // SQL Server makes up the name of an unnamed key, so it can only be read from the server.
+        QString name = currentKey(db, m.captured(2)).name;
+        name.replace(u']', QStringLiteral("]]"));
+        return m.captured(1) + QStringLiteral("DROP CONSTRAINT [") + name + u']';
+    }
+    const auto change = sqlServerChange(s);
+    if (!change)
+        return translateSqlServer(s.lines).join(u'\n');
+    // ALTER COLUMN needs the type and, left without NULL or NOT NULL, would make the column
+    // nullable. Oracle's MODIFY keeps what it does not mention, so that is taken from the server.
+    const ColumnState current = sqlServerColumn(db, change->table, change->column);
+    const QString type = change->type.isEmpty() ? current.type : change->type;
+    return change->prefix + QStringLiteral("ALTER COLUMN ") + change->column + u' ' + type +
+           (change->notNull.value_or(current.notNull) ? QStringLiteral(" NOT NULL")
+                                                      : QStringLiteral(" NULL"));
+}
+
+// Makes the columns of a coming key NOT NULL, each with the type it has. SQL Server refuses a key
+// over a nullable column, where Oracle and PostgreSQL change the column themselves.
+void requireKeyColumns(Database& db, const QString& table, const QStringList& columns) {
+    for (const QString& column : columns) {
+        const ColumnState current = sqlServerColumn(db, table, column);
+        if (current.type.isEmpty() || current.notNull)
+            continue;
+        execute(db, QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 %3 NOT NULL")
+                        .arg(table, column, current.type));
+    }
+}
+
 } // namespace
 
+// Types only. MODIFY and DROP PRIMARY KEY depend on what the server holds, so they are rewritten
+// by sqlServerStatement().
 QStringList translateSqlServer(const QStringList& lines) {
     QStringList out;
     for (const QString& line : lines)
@@ -438,7 +637,7 @@
         return s.text();
     switch (db_.dialect()) {
     case Dialect::SqlServer:
-        return translateSqlServer(s.lines).join(u'\n');
+        return sqlServerStatement(db_, s);
     case Dialect::Sqlite:
         return translateSqlite(s.text());
     case Dialect::Postgres: {
@@ -446,8 +645,7 @@
         // The key may carry a name other than PostgreSQL's default, so the real one is read from
         // the server. An empty name falls back to the default in translatePostgres().
         if (auto m = dropKeyRe().match(text); m.hasMatch())
-            return translatePostgres(text,
-                                     db_.handle().primaryIndex(m.captured(2).toLower()).name());
+            return translatePostgres(text, currentKey(db_, m.captured(2)).name);
         return translatePostgres(text);
     }
     default:
@@ -476,44 +674,18 @@
 
 SchemaCheck::Outcome SchemaCheck::attempt(const ScriptStatement& s, const ScriptStatement* next,
                                           const QString& text) {
-    // PostgreSQL would carry out these statements even where they change nothing, so the current
-    // state is looked up first to count them as already there.
-    if (db_.dialect() == Dialect::Postgres) {
-        // A key that already has its final form is not dropped only to be added back.
-        if (auto m = dropKeyRe().match(text); m.hasMatch()) {
-            const QSqlIndex key = db_.handle().primaryIndex(m.captured(2).toLower());
-            // Nothing is left to drop, for instance when an earlier run stopped between the drop
-            // and the add.
-            if (key.isEmpty())
-                return Outcome::Existing;
-            const auto add = next ? addKeyRe().match(next->text()) : QRegularExpressionMatch();
-            if (add.hasMatch() &&
-                add.captured(1).compare(m.captured(2), Qt::CaseInsensitive) == 0) {
-                QStringList current;
-                for (int i = 0; i < key.count(); ++i)
-                    current << key.fieldName(i).toUpper();
-                // Order counts: a key on A, B differs from one on B, A. When the lists agree the
-                // drop is skipped, and the ADD that follows is refused with 42P16 and counted as
-                // existing too.
-                if (current == columnList(add.captured(2)))
-                    return Outcome::Existing;
-            }
-        }
-        // ALTER COLUMN ... TYPE succeeds even when the type is unchanged.
-        if (auto m = modifyRe().match(text); m.hasMatch()) {
-            // Names are bound in lower case, as the catalogue stores unquoted ones, and
-            // pg_table_is_visible() leaves out tables of the same name in schemas off the search
-            // path.
-            const QString current = toText(scalar(
-                db_,
-                QStringLiteral("SELECT format_type(a.atttypid, a.atttypmod) FROM pg_attribute a "
-                               "JOIN pg_class c ON c.oid = a.attrelid "
-                               "WHERE c.relname = ? AND a.attname = ? AND NOT a.attisdropped "
-                               "AND pg_table_is_visible(c.oid)"),
-                {m.captured(2).toLower(), m.captured(3).toLower()}));
-            if (current == postgresTypeName(columnType(m.captured(4), Dialect::Postgres)))
-                return Outcome::Existing;
-        }
+    // PostgreSQL and SQL Server would carry out a key or column change even where it changes
+    // nothing, so the current state is looked up first to count it as already there.
+    const Dialect dialect = db_.dialect();
+    if (dialect == Dialect::Postgres || dialect == Dialect::SqlServer) {
+        if (keyInPlace(db_, text, next) || columnInPlace(db_, s))
+            return Outcome::Existing;
+    }
+    // Without this a key dropped by the statement before could not be added again over a column
+    // that allows NULL, and the table would be left with no key.
+    if (dialect == Dialect::SqlServer) {
+        if (auto m = addKeyRe().match(text); m.hasMatch())
+            requireKeyColumns(db_, m.captured(1), columnList(m.captured(2)));
     }
     const std::optional<QString> sql = translated(s);
     if (!sql) // the server cannot express it; its baseline is created in the final form
